When a code typed into the assignment table equals the code of another row, the table keeps the typed text in the cell but the row does not take it. Nothing in the cell says so until the user leaves it and the text is refused. While such a code stands in the cell, it should look different from an accepted one, on light and dark backgrounds. Its tooltip and accessible description should give the usual refusal message and the row that already has the code. The mark should go once the text is accepted, undone, replaced or refused.

In alEditar, each typed change goes straight to modelo_->cambiarCelda, which may answer with a Rechazo. The handler treats only one kind of refusal as something to act on: when the motivo is igualEnCodigo, it puts the row's value back into the editor. For anything else it returns at once. That early return covers two very different outcomes, a change the model took and a code the model refused because another row already has it.

Keeping the duplicate text in the editor is deliberate, and the comment there says that it stays until the cell is left. It has to, because a user typing a longer code often passes through a shorter one that already exists. The trouble is that the editor then shows one thing and the row holds another, with no visible difference. The user learns of it only from salirDeCelda, which restores the value and emits edicionRechazada.

Take a list whose first row is "ABC=Casa" and a second row that is blank, and type "abc" in the second row's code cell. The texts "a" and "ab" are taken, and "abc" is refused as a duplicate, since the rule ignores letter case. Under the present lines the editor shows "abc" in the ordinary text colour while the row holds "ab". Under the new lines the same text turns red, and its tooltip holds the refusal message followed by a second line reading "ABC=Casa".

If the user goes on and types "d", the text becomes "abcd", cambiarCelda returns no Rechazo and the mark goes. If they type "=" instead, the text is "abc=" and the refusal is igualEnCodigo, so the existing code puts back "ab". With the cursor at 4, posicion comes out as 4 minus 2, which is 2, as it does now. The mark has to go in this case too, because the editor agrees with the row again.

I want the mark to follow the Rechazo that cambiarCelda has just returned, instead of asking esCodigoDuplicado separately. The model has already decided, and its mensaje is the text that the user would get on leaving the cell. A second question could drift from the first answer, and it would also say yes for a duplicate that a loaded list already holds, which is not a pending text at all.

Hooking the mark to QLineEdit::textChanged looks tempting because it would need only one connection. However, that signal also fires for the table's own setText calls, and the result would depend on whether it arrives before or after textEdited. It also stays silent when setText is given the text already there. Explicit calls at the points where editor and row come back together are easier to follow.

Those points are few. In salirDeCelda the mark should go after the value is restored and before edicionRechazada is emitted, because the receiver probably opens a modal box and the restored value must not sit in red behind it. In entrarEnCelda the editor is filled from the row it now stands on, so any mark from the previous cell is stale. This matters because eliminarFilaActual enters the next cell without leaving the old one first.

Escape needs the same care. In deshacerCelda, the branch that puts the row's value back and selects it also ends the disagreement, so the mark goes there. If a user pastes a duplicate over a stored code, the row is unchanged and only the editor differs. Escape then restores the old code, which must appear in the normal colour. The other place is alCambiarDatos, where a change from outside overwrites the editor with the row's value whenever the two differ.

For the look, I change only the Text role of the editor's palette. A single red would be hard to read on one kind of theme, so the colour depends on the lightness of the editor's Base colour: a dark red above 127 and a light red otherwise. A white background has lightness 255 and gets the dark one. To undo this, setting a default-constructed QPalette makes the editor inherit its colours again, so I need not remember the earlier palette.

Colour alone is not enough for everybody, so the same text goes into the tooltip and the accessible description. Besides the message I add the line of the conflicting row, because in a long list the code alone does not tell the user where it is assigned. The search skips the current row, looks only at lines with "=", and compares codes ignoring case, which matches how the model's header describes the rule. If it finds no row, the message stands by itself.

The class declaration stays as it is, since the palette and tooltip of editor_ carry the whole state and free functions in the anonymous namespace can do the work. The editor keeps the refused text, the cursor handling after "=" is untouched, and edicionRechazada is still emitted with the same message and at the same moments. Callers of irACelda and eliminarFilaActual therefore notice nothing beyond the mark disappearing.

A test should type a duplicate and check that the editor keeps the text, that the row keeps its last accepted value, and that the tooltip contains both the result of mensajeCodigoDuplicado and the other row's line. It should then check that the tooltip is empty after one more accepted character, after "=", after Escape, after moving to another cell and after deleting the row. I would compare the palette's Text colour with its value before typing, so that the check does not depend on the theme.

@@ -6,11 +6,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int anchoColumnaCodigo = 248;
+
+// A red that can be read on the background of the editor, light or dark.
+QColor colorAviso(const QPalette &paleta)
+{
+    const bool fondoClaro = paleta.color(QPalette::Base).lightness() > 127;
+    return fondoClaro ? QColor(176, 0, 32) : QColor(255, 128, 128);
+}
+
+// Marks the text of the editor as one that the row has not taken, and says why.
+void mostrarAviso(QLineEdit *editor, const QString &aviso)
+{
+    // Only the text colour is set; the other colours are still inherited.
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, colorAviso(editor->palette()));
+    editor->setPalette(paleta);
+    editor->setToolTip(aviso);
+    editor->setAccessibleDescription(aviso);
+}
+
+// The editor shows what the row holds: back to the inherited colours.
+void quitarAviso(QLineEdit *editor)
+{
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
+}
+
+// The line of the first row other than fila whose code equals codigo ignoring letter case;
+// empty when there is none.
+QString lineaConCodigo(const ModeloAsignacion &modelo, int fila, const QString &codigo)
+{
+    for (int otra = 0; otra < modelo.numeroFilas(); ++otra) {
+        if (otra == fila)
+            continue;
+        const QString linea = modelo.linea(otra);
+        if (linea.contains(QLatin1Char('='))
+            && modelo.codigo(otra).compare(codigo, Qt::CaseInsensitive) == 0)
+            return linea;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     editor_->setText(valorCelda());
     editor_->selectAll();
     colocarEditor();
+    // A mark left by the cell before does not belong to this one.
+    quitarAviso(editor_);
     editor_->show();
 }
 
@@ -106,6 +150,8 @@
         rechazo = modelo_->cambiarCelda(celda_.row(), celda_.column(), texto);
     }
     editor_->setText(valorCelda());
+    // Before the refusal is reported: the value put back is not a refused one.
+    quitarAviso(editor_);
     if (rechazo)
         emit edicionRechazada(rechazo->mensaje);
 }
@@ -193,6 +239,7 @@
         }
         editor_->setText(valorCelda());
         editor_->selectAll();
+        quitarAviso(editor_);
         return;
     }
     if (modelo_->filaEnBlanco(fila))
@@ -321,9 +368,21 @@
         QScopedValueRollback<bool> tomando(tomando_, true);
         rechazo = modelo_->cambiarCelda(celda_.row(), celda_.column(), texto);
     }
-    // A code equal to another one stays in the editor until the cell is left.
-    if (!rechazo || rechazo->motivo != ModeloAsignacion::MotivoRechazo::igualEnCodigo)
-        return;
+    if (!rechazo) {
+        quitarAviso(editor_);
+        return;
+    }
+    // A code equal to another one stays in the editor until the cell is left, marked as not
+    // taken and with the row that already has it.
+    if (rechazo->motivo != ModeloAsignacion::MotivoRechazo::igualEnCodigo) {
+        QString aviso = rechazo->mensaje;
+        const QString otra = lineaConCodigo(*modelo_, celda_.row(), texto);
+        if (!otra.isEmpty())
+            aviso += QLatin1Char('\n') + otra;
+        mostrarAviso(editor_, aviso);
+        return;
+    }
+    quitarAviso(editor_);
     const QString valor = valorCelda();
     const int posicion = editor_->cursorPosition() - int(texto.size() - valor.size());
     editor_->setText(valor);
@@ -339,6 +398,7 @@
         || celda_.column() < desde.column() || celda_.column() > hasta.column())
         return;
     const QString valor = valorCelda();
+    quitarAviso(editor_);
     if (editor_->text() != valor)
         editor_->setText(valor);
 }
